The Lyrics3 editor tests only partly cover what a page can edit. No test edits the author, the additional information or an existing linked image, moves an image down, deletes a stamp through the editor, or cancels the image dialog. The index returned when a stamp is added goes unchecked, and so does the exact reach of the stamp search around the caret.

Extend the tests so that each kind of edit, made alone, is asked about and changes just its own field in the file. Cover a three-file run and cancelled image dialogs too. Existing checks must stay.

I start from what the editor promises. Its header says that an edited page goes into a cache file of the run, and that the audio files change only when the editor closes and the user confirms. A page counts as modified when its flag is set, when a field panel was changed, or when a memo differs from what was loaded. So there are several independent ways to notice an edit, and a test that changes several controls at once cannot tell which of them worked.

That is the main gap I want to close. If the editor stopped noticing a change of the author alone, a test that also changes the lyrics would still pass, because the lyrics alone mark the page. The user, however, would lose the author without being asked. The useful test is therefore one edit per run: open, change one thing, answer Yes, and compare every field of the block with what it was before.

For that comparison I need a file whose block is fully known. The test about the copy from the ID3 tags already builds one by hand, with sizes such as ETT00010 typed into the literal and the block size computed beside it. I move that construction into small helpers that compute the field sizes and the block size, and that test then uses them as well. Its input bytes stay the same: "Lyric Song" has 10 characters and the lyrics body has 14 bytes, so the helpers give the same ETT00010 and LYR00014.

The known song also needs an ID3v1 tag behind the block, because replacedLyrics3Fields compares the last 128 bytes as that tag. I use a tag of "TAG" followed by zeros. The editor can fill empty fields from ID3 tags, and a tag with texts in it would put an artist or album into the result whenever that option is on. With an empty tag there is nothing to copy, so the expected fields do not depend on the setting.

The table has ten edits: four field panels, the two memos, a deleted stamp, and an image added, moved and edited. The panels are filled by simulated typing, since the header speaks of a change by the user. For the memos it is enough to change their text, because they are compared with what was loaded. After each run the block is read again and must equal the starting fields with one entry changed.

One case changes a second field on purpose. The song starts with lyrics "[00:00:20]Line1" and "Line2" and an IND of 11. With the caret at column 5, deleting the stamp leaves "Line1" and "Line2", so the lyrics no longer hold any stamp and IND becomes 10. Each case therefore carries its expected indicators, and the other nine keep 11. I infer that IND is computed from the lyrics, because the page structure has no field for it.

I am careful about one detail of the format. The checks in this program pin CR LF after every lyrics line and no line end after the last image, but I know of no such check for INF. I trim that one field before comparing and keep the others exact, so that the test does not claim a rule about the additional information that I only guess at.

The present addImage helper always returns QDialog::Accepted from the replaced dialog, so it can neither cancel nor serve an edit of an existing image. I split out the part that answers the dialog and give it a result parameter, while addImage keeps its signature and its effect. The answer also records the description the dialog held before it was overwritten, which lets a test check that editing the second image really offers "B".

The cancelled case matters because the replaced dialog fills its controls before it returns Rejected, just as a user may type and then cancel. Neither adding nor editing may take those texts over. The test compares the whole page shown before and after, checks that the page is not modified, and then expects no question and an unchanged file.

The longer run uses three files and leaves the middle one alone. The first and third pages are filled completely, and going back and forth must show exactly the same pages again. At that point two cache files must exist, not three, and no audio file may have changed. After Yes, the middle file must still be byte for byte what it was. Two files could not show an untouched page between two edited ones.

The time stamp tables need sharpening as well. The loop over AddTimeStamp throws its return value away, although the header defines it as the index of the line that received the stamp. For "one", "", "three" with line 1, the stamp goes into a new last line, so the result must be 3 and not 1. The present loop would accept a function that returned 1. I add the expected index to every row, plus two rows where the requested line does not exist.

For the search, the neighbouring rows try "[00:00:12]Hello" at carets 6, 9 and 12, which leaves the exact limit open. By the header, the "[" is looked for among seven characters, from the one after the caret leftwards. Caret 6 covers indexes 6 to 0 and finds it, while caret 7 covers 7 to 1 and does not. On the other side the "]" stands at index 9: caret 4 covers indexes 3 to 9 and finds it, while caret 3 covers 2 to 8 and misses it. I add carets 3, 4 and 7, and a line with two stamps where only the second may be touched.

I considered testing the edit session directly instead of the window. That would be quicker, but it would skip the connection between the controls and the modified state, which is exactly where a lone edit could get lost. Only the small text rule for an image is checked directly: the mask 01:30 gives "[01:30]" at the end of the line, while 00:00 and an empty mask give nothing there.

I leave out deleting an image and the undo action. Either may ask a question or reload in a way that the header does not state, so any expectation would be a guess that still has to be checked. Everything I do expect follows from the headers or from results that existing checks already pin, and no present check is removed or weakened.

@@ -15,12 +15,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "controls/KZREdit.h"
 #include "core/RegVantor.h"
 #include "core/SettingsInstaller.h"
 #include "explorer/LinkedImageToolBaseFormUnit.h"
+#include "explorer/Lyrics3EditSession.h"
 #include "explorer/Lyrics3TimeStamps.h"
 #include "explorer/Lyrics3ToolBaseFormUnit.h"
 #include "support/file_bytes.h"
@@ -37,18 +40,22 @@
     QStringList lines;
     int line;
     QStringList expected;
+    int received;  // the line that got the stamp
   } cases[] = {
-      {{"[00:00:12]Hello"}, 0, {"[00:00:12][00:00:15]Hello"}},
-      {{"Hello"}, 0, {"[00:00:15]Hello"}},
-      {{"a [x] b [y] c"}, 0, {"a [x] b [y][00:00:15] c"}},
-      {{"only ] here"}, 0, {"[00:00:15]only ] here"}},
-      {{"one", "", "three"}, 1, {"one", "", "three", "[00:00:15]"}},  // an empty line: a new last line
-      {{"one", ""}, 1, {"one", "[00:00:15]"}},                        // the empty last line itself
-      {{""}, 0, {"[00:00:15]"}},
+      {{"[00:00:12]Hello"}, 0, {"[00:00:12][00:00:15]Hello"}, 0},
+      {{"Hello"}, 0, {"[00:00:15]Hello"}, 0},
+      {{"a [x] b [y] c"}, 0, {"a [x] b [y][00:00:15] c"}, 0},
+      {{"only ] here"}, 0, {"[00:00:15]only ] here"}, 0},
+      {{"one", "two"}, 1, {"one", "[00:00:15]two"}, 1},
+      {{"one", "", "three"}, 1, {"one", "", "three", "[00:00:15]"}, 3},  // an empty line: a new last line
+      {{"one", ""}, 1, {"one", "[00:00:15]"}, 1},                        // the empty last line itself
+      {{""}, 0, {"[00:00:15]"}, 0},
+      {{"one"}, 1, {"one", "[00:00:15]"}, 1},  // no such line: a new last line
+      {{}, 0, {"[00:00:15]"}, 0},
   };
   for (Case& c : cases) {
     QStringList lines = c.lines;
-    AddTimeStamp(lines, c.line, TimeStampText("00:00:15"));
+    EXPECT_EQ(AddTimeStamp(lines, c.line, TimeStampText("00:00:15")), c.received) << c.lines.join('|').toStdString();
     EXPECT_EQ(lines, c.expected) << c.lines.join('|').toStdString();
   }
 }
@@ -64,6 +71,10 @@
       {"[00:00:12]Hello", 6, true, "[00:00:20]Hello", "Hello"},
       {"[00:00:12]Hello", 9, false, "[00:00:12]Hello", "[00:00:12]Hello"},  // "[" out of reach
       {"[00:00:12]Hello", 12, false, "[00:00:12]Hello", "[00:00:12]Hello"},
+      {"[00:00:12]Hello", 7, false, "[00:00:12]Hello", "[00:00:12]Hello"},  // "[" just out of reach
+      {"[00:00:12]Hello", 4, true, "[00:00:20]Hello", "Hello"},             // "]" just within reach
+      {"[00:00:12]Hello", 3, false, "[00:00:12]Hello", "[00:00:12]Hello"},  // "]" just out of reach
+      {"[00:01][00:02]Hi", 10, true, "[00:01][00:00:20]Hi", "[00:01]Hi"},   // the caret's stamp alone
       {"Hi [00:01] there", 6, true, "Hi [00:00:20] there", "Hi  there"},
       {"Hello", 2, false, "Hello", "Hello"},
       {"a]b[c", 2, false, "a]b[c", "a]b[c"},  // "]" before "[" is no stamp
@@ -74,6 +85,21 @@
     EXPECT_EQ(span.Found(), c.found) << c.line << " @" << c.caret;
     EXPECT_EQ(ReplaceTimeStamp(c.line, span, "00:00:20"), QString(c.replaced)) << c.line;
     EXPECT_EQ(DeleteTimeStamp(c.line, span), QString(c.deleted)) << c.line;
+  }
+}
+
+TEST(Lyrics3Image, TheLineEndsWithTheStampUnlessTheMaskIsZeroOrEmpty) {
+  struct Case {
+    const char *mask, *line;
+  } cases[] = {
+      {"01:30", "pics/cover.jpg||Cover||[01:30]"},
+      {"00:01", "pics/cover.jpg||Cover||[00:01]"},
+      {"00:00", "pics/cover.jpg||Cover||"},
+      {"", "pics/cover.jpg||Cover||"},
+  };
+  for (const Case& c : cases) {
+    const TLyrics3Image image{"pics/cover.jpg", "Cover", ImageTimeStampFromMask(c.mask)};
+    EXPECT_EQ(image.Line(), QString(c.line)) << c.mask;
   }
 }
 
@@ -110,6 +136,23 @@
   return fields;
 }
 
+// One field as it stands in a block: id, 5-digit size, body.
+QByteArray lyrics3Field(const QByteArray& id, const QByteArray& body) {
+  return id + QByteArray::number(body.size()).rightJustified(5, '0') + body;
+}
+
+// The whole block around its fields, with its 6-digit size and end mark.
+QByteArray lyrics3Block(const QByteArray& fields) {
+  const QByteArray block = "LYRICSBEGIN" + fields;
+  return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
+// An MPEG file with a block of these fields and an ID3v1 tag without any text: the editor's
+// copy from the ID3 tags finds nothing in it, whether it is switched on or not.
+QByteArray taggedSong(const QByteArray& fields) {
+  return readFileBytes(kStream) + lyrics3Block(fields) + QByteArray("TAG").leftJustified(128, '\0');
+}
+
 const char* mutagenCheck = R"(
 import sys, json
 from mutagen.mp3 import MP3
@@ -158,15 +201,50 @@
     cursor.setPosition(cursor.block().position() + column);
     form->LyricsMemo->setTextCursor(cursor);
   }
-  // Adds a linked image through the dialog as the user fills it.
-  void addImage(const QString& picture, const QString& description, const QString& stamp) {
-    form->RunImageDialog = [=](TLinkedImageToolBaseForm& d) {
+  // The description the linked image dialog held when it was last opened.
+  QString offeredDescription;
+  // From now on the linked image dialog is filled like this and closed with `result`.
+  void answerImageDialog(const QString& picture, const QString& description, const QString& stamp,
+                         int result = QDialog::Accepted) {
+    form->RunImageDialog = [this, picture, description, stamp, result](TLinkedImageToolBaseForm& d) {
+      offeredDescription = d.ComboDescription->text();
       d.ComboDescription->setText(description);
       d.editPicture->setText(picture);
       d.maskeditTimeStamp->setText(stamp);
-      return int(QDialog::Accepted);
+      return int(result);
     };
+  }
+  // Adds a linked image through the dialog as the user fills it.
+  void addImage(const QString& picture, const QString& description, const QString& stamp) {
+    answerImageDialog(picture, description, stamp);
     form->actAddPicture->trigger();
+  }
+  void selectImage(int row) { form->ImagesListView->setCurrentItem(form->ImagesListView->topLevelItem(row)); }
+  // Types `text` over what the field holds.
+  void typeOver(TKZREdit* field, const QString& text) {
+    field->Edit()->selectAll();
+    QTest::keyClicks(field->Edit(), text);
+  }
+  // Puts something of its own into every part of the page.
+  void fillPage(const QString& name) {
+    form->TitleKZREdit->Edit()->setText(name + " title");
+    form->ArtistKZREdit->Edit()->setText(name + " artist");
+    form->AlbumKZREdit->Edit()->setText(name + " album");
+    form->AuthorKZREdit->Edit()->setText(name + " author");
+    form->LyricsMemo->setPlainText(name + " line 1\n" + name + " line 2");
+    form->AddInfoMemo->setPlainText(name + " info\n" + name + " note");
+    addImage("pics/" + name + ".jpg", name, "00:30");
+  }
+  // All the page shows: the four fields, the lyrics, the information lines, the image files.
+  QStringList shownPage() const {
+    QStringList page{form->TitleKZREdit->EditText(), form->ArtistKZREdit->EditText(), form->AlbumKZREdit->EditText(),
+                     form->AuthorKZREdit->EditText(), form->LyricsMemo->toPlainText()};
+    page << "information:";
+    page += form->AddInfoMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    page << "images:";
+    for (int i = 0; i < form->ImagesListView->topLevelItemCount(); ++i)
+      page << form->ImagesListView->topLevelItem(i)->text(0);
+    return page;
   }
   QStringList ownCacheFiles() const {
     QStringList files = QDir(cache).entryList({"~*.L3"}, QDir::Files);
@@ -249,6 +327,74 @@
   EXPECT_TRUE(QFileInfo::exists(foreign));
 }
 
+// Each kind of edit as the only one of its run: it alone must make the editor ask, and the
+// file's block must differ in its field alone (and in IND when the last stamp goes).
+TEST_F(Lyrics3Editor, AnEditMadeAloneIsAskedAboutAndChangesOnlyItsField) {
+  const QString song = dir.filePath("song.mp3");
+  const QByteArray made = taggedSong(lyrics3Field("IND", "11") + lyrics3Field("ETT", "Song") +
+                                     lyrics3Field("LYR", "[00:00:20]Line1\r\nLine2\r\n") +
+                                     lyrics3Field("IMG", "pics/a.jpg||A||\r\npics/b.jpg||B||[00:10]"));
+  const std::map<std::string, QByteArray> base = lyrics3Fields(made);
+
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::string field;
+    QByteArray body, indicators;
+  };
+  const Case cases[] = {
+      {"title", [this] { typeOver(form->TitleKZREdit, "New Title"); }, "ETT", "New Title", "11"},
+      {"artist", [this] { typeOver(form->ArtistKZREdit, "New Artist"); }, "EAR", "New Artist", "11"},
+      {"album", [this] { typeOver(form->AlbumKZREdit, "New Album"); }, "EAL", "New Album", "11"},
+      {"author", [this] { typeOver(form->AuthorKZREdit, "New Author"); }, "AUT", "New Author", "11"},
+      {"information", [this] { form->AddInfoMemo->setPlainText("From the radio"); }, "INF", "From the radio", "11"},
+      {"lyrics", [this] { form->LyricsMemo->appendPlainText("Line3"); }, "LYR",
+       "[00:00:20]Line1\r\nLine2\r\nLine3\r\n", "11"},
+      {"stamp deleted",
+       [this] {
+         caretAt(0, 5);
+         form->actDeleteTS->trigger();
+       },
+       "LYR", "Line1\r\nLine2\r\n", "10"},
+      {"image added", [this] { addImage("pics/c.jpg", "C", "01:30"); }, "IMG",
+       "pics/a.jpg||A||\r\npics/b.jpg||B||[00:10]\r\npics/c.jpg||C||[01:30]", "11"},
+      {"image moved down",
+       [this] {
+         selectImage(0);
+         form->actDown->trigger();
+       },
+       "IMG", "pics/b.jpg||B||[00:10]\r\npics/a.jpg||A||", "11"},
+      {"image edited",
+       [this] {
+         selectImage(0);
+         answerImageDialog("pics/new.jpg", "New", "02:05");
+         form->actEditPicture->trigger();
+       },
+       "IMG", "pics/new.jpg||New||[02:05]\r\npics/b.jpg||B||[00:10]", "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(song, made);
+    dialogs.shown.clear();
+    open({song});
+    form->show();
+    c.edit();
+    dialogs.answers = {platform::Yes};
+    form->done(QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown, QStringList{"Apply changes to the modified files/items?"});
+
+    auto expected = base;
+    expected["IND"] = c.indicators;
+    expected[c.field] = c.body;
+    auto fields = replacedLyrics3Fields(made, readFileBytes(song));
+    // Whether a line end follows the last information line is left to the writer.
+    if (fields.count("INF")) fields["INF"] = fields["INF"].trimmed();
+    EXPECT_EQ(fields, expected);
+    form->DeleteCacheFiles();
+  }
+  EXPECT_EQ(ownCacheFiles(), QStringList{});
+}
+
 TEST_F(Lyrics3Editor, NoLeavesTheFilesAsTheyWereAndDropsOnlyThisRunsCacheFiles) {
   const QByteArray oneBefore = readFileBytes(one), twoBefore = readFileBytes(two);
   form->LyricsMemo->setPlainText("Changed");
@@ -260,6 +406,55 @@
   EXPECT_EQ(readFileBytes(two), twoBefore);
   EXPECT_EQ(ownCacheFiles(), QStringList{});
   EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
+// Three files, the middle one only looked at: the full pages around it come back as they
+// were left, and it gets neither a cache file nor a new byte.
+TEST_F(Lyrics3Editor, FullPagesComeBackWholeAndThePageBetweenThemStaysUntouched) {
+  const QString song = dir.filePath("three.mp3");
+  writeFile(song, taggedSong(lyrics3Field("IND", "10") + lyrics3Field("ETT", "Song") +
+                             lyrics3Field("LYR", "Line1\r\nLine2\r\n")));
+  const QByteArray oneBefore = readFileBytes(one), twoBefore = readFileBytes(two), songBefore = readFileBytes(song);
+  open({one, two, song});
+
+  fillPage("First");
+  const QStringList first = shownPage();
+  form->actNext->trigger();
+  EXPECT_EQ(form->lblProgressMessage->text(), "Editing file 2 of 3");
+  const QStringList second = shownPage();
+  form->actNext->trigger();
+  EXPECT_EQ(form->lblProgressMessage->text(), "Editing file 3 of 3");
+  EXPECT_EQ(form->TitleKZREdit->EditText(), "Song");
+  fillPage("Third");
+  const QStringList third = shownPage();
+
+  form->actBack->trigger();
+  EXPECT_EQ(shownPage(), second);
+  form->actBack->trigger();
+  EXPECT_EQ(shownPage(), first);
+  form->actNext->trigger();
+  form->actNext->trigger();
+  EXPECT_EQ(shownPage(), third);
+  EXPECT_EQ(ownCacheFiles().size(), 2);
+  EXPECT_EQ(readFileBytes(one), oneBefore);
+  EXPECT_EQ(readFileBytes(song), songBefore);
+
+  dialogs.answers = {platform::Yes};
+  form->done(QDialog::Accepted);
+  EXPECT_EQ(dialogs.shown, QStringList{"Apply changes to the modified files/items?"});
+  EXPECT_EQ(readFileBytes(two), twoBefore);
+  for (const auto& [file, before, name] :
+       {std::tuple{one, oneBefore, QByteArray("First")}, std::tuple{song, songBefore, QByteArray("Third")}}) {
+    SCOPED_TRACE(name.toStdString());
+    auto fields = replacedLyrics3Fields(before, readFileBytes(file));
+    EXPECT_EQ(fields["ETT"], name + " title");
+    EXPECT_EQ(fields["EAR"], name + " artist");
+    EXPECT_EQ(fields["EAL"], name + " album");
+    EXPECT_EQ(fields["AUT"], name + " author");
+    EXPECT_EQ(fields["LYR"], name + " line 1\r\n" + name + " line 2\r\n");
+    EXPECT_EQ(fields["INF"].replace("\r\n", "\n").trimmed(), name + " info\n" + name + " note");
+    EXPECT_EQ(fields["IMG"], "pics/" + name + ".jpg||" + name + "||[00:30]");
+  }
 }
 
 TEST_F(Lyrics3Editor, UnchangedPagesCloseWithoutAQuestion) {
@@ -285,10 +480,10 @@
 t.save(sys.argv[1], v2_version=3, v1=2)
 print("{}")
 )";
-  const QByteArray fields = "IND00002" "10" "ETT00010Lyric Song" "LYR00014Line1\r\nLine2\r\n";
-  const QByteArray block = "LYRICSBEGIN" + fields;
+  const QByteArray fields =
+      lyrics3Field("IND", "10") + lyrics3Field("ETT", "Lyric Song") + lyrics3Field("LYR", "Line1\r\nLine2\r\n");
   const QString song = dir.filePath("lyrics and id3.mp3");
-  writeFile(song, readFileBytes(kStream) + block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200");
+  writeFile(song, readFileBytes(kStream) + lyrics3Block(fields));
   ASSERT_TRUE(peer::runMutagen(tagScript, {song}));
   const QByteArray made = readFileBytes(song);
   ASSERT_EQ(lyrics3Fields(made)["EAL"], "");
@@ -334,6 +529,30 @@
   EXPECT_EQ(ownCacheFiles(), QStringList{});
 }
 
+// What was typed into a linked image dialog that is then cancelled goes nowhere.
+TEST_F(Lyrics3Editor, ACancelledLinkedImageDialogChangesNothing) {
+  const QString song = dir.filePath("song.mp3");
+  const QByteArray made = taggedSong(lyrics3Field("IND", "10") + lyrics3Field("LYR", "Line1\r\n") +
+                                     lyrics3Field("IMG", "pics/a.jpg||A||\r\npics/b.jpg||B||[00:10]"));
+  writeFile(song, made);
+  open({song});
+  const QStringList loaded = shownPage();
+  EXPECT_EQ(form->ImagesListView->topLevelItemCount(), 2);
+
+  answerImageDialog("pics/x.jpg", "X", "03:00", QDialog::Rejected);
+  form->actAddPicture->trigger();
+  EXPECT_EQ(shownPage(), loaded);
+  selectImage(1);
+  form->actEditPicture->trigger();
+  EXPECT_EQ(offeredDescription, "B");  // the dialog opened with the selected image
+  EXPECT_EQ(shownPage(), loaded);
+  EXPECT_FALSE(form->IsPageModified());
+
+  form->done(QDialog::Rejected);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+  EXPECT_EQ(readFileBytes(song), made);
+}
+
 TEST_F(Lyrics3Editor, GetFromInternetSearchesTheTitleAndTakesOnlyLyricsFound) {
   QStringList searched;
   QString found = "First line\nSecond line";
